Setting an attribute of a SCEPTlv message a second time has no effect that a reader can see. The setter returns 0 and appends another attribute, but the getters return the first occurrence, so the old status, host or password still wins and the superseded value travels in the frame. Since an answer can be filled in over several steps, each setter should replace the earlier value, so that the last accepted value is the one read and sent. A text or byte value that is refused for its length must leave the earlier one intact.

Every setter of SCEPTlv ends in one of the add functions of CIPCTLV: addBasicValue, addFixedValue, addVectorValue or setText. All of them append to the attribute list, and none looks for an attribute of the same type that is already there. The name SetMessageStatus promises assignment, but the present code performs an append.

The getters make this matter. GetMessageStatus calls getFixedValue without an occurrence, so the default of 0 applies and the first attribute of type 2 is read. The enumeration, text and byte getters take no occurrence either, so they read the first one as well. After two calls of the same setter, both return 0, yet the reader gets the value of the first call.

A concrete case is SetMessageStatus(0) followed by SetMessageStatus(5). Today the list then holds two attributes of type 2, each with 4 bytes of header and 8 bytes of value, which makes 24 bytes on the wire. GetMessageStatus gives 0. With the new setter, the second call removes the first attribute before it adds its own, so the list holds one attribute of 12 bytes and GetMessageStatus gives 5.

This is not a purely theoretical sequence for this message. The enrollment front end keeps its answer in m_pendingAnswer and fills it through separate calls. In one place it sets SCEPIFC_ERROR_BAD_IPC_MESSAGE as the status, and in another it sets the expiry and then status 0. Whether both can reach the same object still has to be checked there, but the message should not depend on the answer.

I could change the readers to take the last occurrence instead. That would alter how received frames are interpreted, and it would still send the superseded value to the agent, whose reading rule is not ours to choose. Replacing in the setters keeps the byte form of each attribute and leaves the readers alone, so I prefer it.

CTLV already offers what I need. RemoveAttributes destroys every element of a type, wipes its data and keeps the others in order, and CIPCTLV makes it available to the message classes. The remaining question is the order of removing and adding, because an add can fail and a failed setter should not cost the message a value it already had.

For the basic and fixed values, removing first is fine. These are the message type, the status, the information request type, the notification id, the expiry and the access control. Their size is constant for each attribute, so a new value fits wherever the earlier one did, and there is no length to refuse. Only a shortage of memory could plausibly make the add fail after the removal, and I accept that case rather than add code for it.

Text and bytes are different, because their length comes from the caller. addStringValue refuses more than 65534 characters and addVectorValue refuses 65536 bytes or more, both with TLV_ERROR_MAX_VALUE_LEN_EXCEEDED. If SetProfileName removed "office" first and then refused a text of 65535 characters, the message would end up with no profile name at all. Today that refused call leaves "office" in place, and I want to keep that.

So the text and byte setters add first. If the add fails, the list is as it was, because a failed add changes nothing, and the code is returned. If it succeeds and there was no earlier value, the work is done after one add, exactly as today. If there was an earlier value, RemoveAttributes takes out both occurrences, since it works by type, and the accepted value is appended again. The sequence "office", then "home" therefore reads back as "home", where the present code still gives "office".

I considered copying the earlier value out, removing it, and putting it back after a failure. That means another copy of data that may be a password or PKCS#12 content, which then has to be wiped on every path, and a restored attribute would move to the end of the list. Adding first avoids both. Its price is one repeated add on a replacement, and the new value has to be accepted while the earlier one is still in the list. The present code has the same condition, so no call that succeeds today is refused because of it.

HasAttribute tells whether there is an earlier value. It is true when the first attribute of the type is a data attribute, which is the form of every text and byte value here. It would be false for a basic value, which is another reason why the enumeration setters simply remove and add. The check must run before the first add, otherwise it would always be true. Passing its result as an argument guarantees that order.

The shared sequence needs protected members of the base, and a new private member function would have to be declared in the class. I therefore put it in the unnamed namespace as a small function template, replaceValue, which takes the presence flag and two callables. The lambdas are written inside the member functions, so they may call setText, addVectorValue and RemoveAttributes. The seven text and byte setters then differ only in attribute and add call.

A message in which each attribute is set once comes out byte for byte as before. An attribute that is set again moves to the end of the list, because it is appended after the removal. Lookups go by type, so our own getters do not notice the move, and the relative order of the other attributes stays. The agent probably looks up by type too, since the current order depends only on the sequence of setter calls.

Tests should set each of the thirteen attributes twice with different values and expect the second one from the getter. One should also compare the frame length of a message whose status was set twice with that of a message whose status was set once. For the refusal path, a byte vector of 65536 bytes after a valid SetDistName must give TLV_ERROR_MAX_VALUE_LEN_EXCEEDED, and GetDistName must still return the earlier bytes. The same check applies to a text of 65535 characters after a valid SetCAPass. A last case should replace one attribute and confirm that a different one is untouched.

@@ -25,6 +25,22 @@
     ATTR_CERT_ACCESS_CONTROL = 13,
 };
 
+// Gives a text or byte attribute its new value in place of the earlier one. present says whether
+// the attribute had a value before the call, add appends the new value and returns its result
+// code, and remove destroys every value of the attribute.
+// The readers take the first occurrence, so an earlier value left in the list would hide the new
+// one. It is dropped only once the new value was accepted: a refused add leaves the list as it
+// was, with the earlier value still in it. remove works by type and takes the accepted value out
+// together with the earlier one, so that value is appended again.
+template <typename Add, typename Remove>
+long replaceValue(bool present, const Add& add, const Remove& remove)
+{
+    const long rc = add();
+    if (rc != 0 || !present) return rc;
+    remove();
+    return add();
+}
+
 }  // namespace
 
 SCEPTlv::SCEPTlv(long& rc, IPC_MESSAGE_ID id) : CIPCTLV(rc, id, TYPE)
@@ -88,15 +104,29 @@
     return 0;
 }
 
-long SCEPTlv::SetMessageType(SCEP_TLV_TYPE type) { return MapNoMoreData(addBasicValue(ATTR_MESSAGE_TYPE, type)); }
+// A message may be filled in over several steps, so every setter replaces the attribute's earlier
+// value. Basic and fixed values drop it first: their size is constant, so the new value fits
+// wherever the earlier one did. Text and bytes go through replaceValue, because their length can
+// be refused and the earlier value must then stay.
+long SCEPTlv::SetMessageType(SCEP_TLV_TYPE type)
+{
+    RemoveAttributes(ATTR_MESSAGE_TYPE);
+    return MapNoMoreData(addBasicValue(ATTR_MESSAGE_TYPE, type));
+}
 
 long SCEPTlv::GetMessageType(SCEP_TLV_TYPE& type) const { return getEnumeration(ATTR_MESSAGE_TYPE, type); }
 
-long SCEPTlv::SetMessageStatus(std::int64_t status) { return MapNoMoreData(addFixedValue(ATTR_MESSAGE_STATUS, status)); }
+long SCEPTlv::SetMessageStatus(std::int64_t status)
+{
+    RemoveAttributes(ATTR_MESSAGE_STATUS);
+    return MapNoMoreData(addFixedValue(ATTR_MESSAGE_STATUS, status));
+}
+
 long SCEPTlv::GetMessageStatus(std::int64_t& status) const { return MapNoMoreData(getFixedValue(ATTR_MESSAGE_STATUS, status)); }
 
 long SCEPTlv::SetInfoRequestType(SCEP_INFO_REQUEST_TYPE type)
 {
+    RemoveAttributes(ATTR_INFO_REQUEST_TYPE);
     return MapNoMoreData(addBasicValue(ATTR_INFO_REQUEST_TYPE, type));
 }
 
@@ -105,15 +135,29 @@
     return getEnumeration(ATTR_INFO_REQUEST_TYPE, type);
 }
 
-long SCEPTlv::SetProfileName(const std::string& name) { return setText(ATTR_PROFILE_NAME, name); }
 // Text attributes 4, 5, 8, 10 and 11 all go through setText and getText, so they share one
 // encoding and one rule for failures.
+long SCEPTlv::SetProfileName(const std::string& name)
+{
+    return replaceValue(
+        HasAttribute(ATTR_PROFILE_NAME), [&] { return setText(ATTR_PROFILE_NAME, name); },
+        [&] { RemoveAttributes(ATTR_PROFILE_NAME); });
+}
+
 long SCEPTlv::GetProfileName(std::string& name) const { return getText(ATTR_PROFILE_NAME, name); }
-long SCEPTlv::SetSGHost(const std::string& host) { return setText(ATTR_SG_HOST, host); }
+
+long SCEPTlv::SetSGHost(const std::string& host)
+{
+    return replaceValue(
+        HasAttribute(ATTR_SG_HOST), [&] { return setText(ATTR_SG_HOST, host); },
+        [&] { RemoveAttributes(ATTR_SG_HOST); });
+}
+
 long SCEPTlv::GetSGHost(std::string& host) const { return getText(ATTR_SG_HOST, host); }
 
 long SCEPTlv::SetNotificationID(SCEP_NOTIFICATION_TYPE id)
 {
+    RemoveAttributes(ATTR_NOTIFICATION_ID);
     return MapNoMoreData(addBasicValue(ATTR_NOTIFICATION_ID, id));
 }
 
@@ -122,27 +166,47 @@
 // The DER bytes go in as one data attribute, and GetDistName reads them back through getBytes.
 long SCEPTlv::SetDistName(const std::vector<unsigned char>& der)
 {
-    return MapNoMoreData(addVectorValue(ATTR_DIST_NAME, der));
+    return replaceValue(
+        HasAttribute(ATTR_DIST_NAME), [&] { return MapNoMoreData(addVectorValue(ATTR_DIST_NAME, der)); },
+        [&] { RemoveAttributes(ATTR_DIST_NAME); });
 }
 
 long SCEPTlv::GetDistName(std::vector<unsigned char>& der) const { return getBytes(ATTR_DIST_NAME, der); }
-long SCEPTlv::SetCAPass(const std::string& password) { return setText(ATTR_CA_PASS, password); }
+
+long SCEPTlv::SetCAPass(const std::string& password)
+{
+    return replaceValue(
+        HasAttribute(ATTR_CA_PASS), [&] { return setText(ATTR_CA_PASS, password); },
+        [&] { RemoveAttributes(ATTR_CA_PASS); });
+}
+
 long SCEPTlv::GetCAPass(std::string& password) const { return getText(ATTR_CA_PASS, password); }
 
 long SCEPTlv::SetP12Data(const std::vector<unsigned char>& pkcs12)
 {
-    return MapNoMoreData(addVectorValue(ATTR_P12_DATA, pkcs12));
+    return replaceValue(
+        HasAttribute(ATTR_P12_DATA), [&] { return MapNoMoreData(addVectorValue(ATTR_P12_DATA, pkcs12)); },
+        [&] { RemoveAttributes(ATTR_P12_DATA); });
 }
 
 // This reads through getBytes, so a failure is logged by its code only, and the caller's old
 // PKCS#12 bytes are wiped when they are replaced.
 long SCEPTlv::GetP12Data(std::vector<unsigned char>& pkcs12) const { return getBytes(ATTR_P12_DATA, pkcs12); }
-long SCEPTlv::SetP12Cookie(const std::string& cookie) { return setText(ATTR_P12_COOKIE, cookie); }
+
+long SCEPTlv::SetP12Cookie(const std::string& cookie)
+{
+    return replaceValue(
+        HasAttribute(ATTR_P12_COOKIE), [&] { return setText(ATTR_P12_COOKIE, cookie); },
+        [&] { RemoveAttributes(ATTR_P12_COOKIE); });
+}
+
 long SCEPTlv::GetP12Cookie(std::string& cookie) const { return getText(ATTR_P12_COOKIE, cookie); }
 
 long SCEPTlv::SetCertThumbprint(const std::string& thumbprint)
 {
-    return setText(ATTR_CERT_THUMBPRINT, thumbprint);
+    return replaceValue(
+        HasAttribute(ATTR_CERT_THUMBPRINT), [&] { return setText(ATTR_CERT_THUMBPRINT, thumbprint); },
+        [&] { RemoveAttributes(ATTR_CERT_THUMBPRINT); });
 }
 
 long SCEPTlv::GetCertThumbprint(std::string& thumbprint) const
@@ -152,11 +216,17 @@
 
 // Expiry, status and access control are written as fixed values and read back with no logging and
 // no range check.
-long SCEPTlv::SetCertExpiry(std::int64_t expiry) { return MapNoMoreData(addFixedValue(ATTR_CERT_EXPIRY, expiry)); }
+long SCEPTlv::SetCertExpiry(std::int64_t expiry)
+{
+    RemoveAttributes(ATTR_CERT_EXPIRY);
+    return MapNoMoreData(addFixedValue(ATTR_CERT_EXPIRY, expiry));
+}
+
 long SCEPTlv::GetCertExpiry(std::int64_t& expiry) const { return MapNoMoreData(getFixedValue(ATTR_CERT_EXPIRY, expiry)); }
 
 long SCEPTlv::SetCertAccessControl(std::int32_t accessControl)
 {
+    RemoveAttributes(ATTR_CERT_ACCESS_CONTROL);
     return MapNoMoreData(addFixedValue(ATTR_CERT_ACCESS_CONTROL, accessControl));
 }
 
